Pasting a number into NumberSpinBox with the keyboard is unreliable. If the clipboard holds a line end or a space next to the number, or a typographic minus sign, the paste usually does nothing and gives no sign of it. A number too long for the box is silently cut, so "150" can arrive as "15".

A keyboard paste should ignore surrounding white space, understand digits of other scripts and the typographic minus, and then go in whole or leave the text alone. A refused paste should beep and emit keyRefused, as a refused key does.

The key filter looks at typing only. isTypedCharacter returns false for anything pressed with Ctrl, Alt or Meta, and for keys whose text is empty or not printable. Ctrl+V and Shift+Insert therefore skip the check in keyPressEvent and go straight to QAbstractSpinBox::keyPressEvent. From there the line edit does the paste by itself, and this class has a say only through validate.

validate is too late and too blunt for this job. It walks through the resulting text and returns Invalid at the first character that acceptsCharacter refuses. A space, a line end and U+2212 are all refused, so QLineEdit restores the old text. The user hears no beep, and keyRefused is not emitted, because both belong to the typing branch.

The second problem is the length limit. QLineEdit::insert keeps only as many characters as still fit under maxLength and drops the rest before it validates. The box in the settings form has a maximum length of 2, so the case is an ordinary one there. What remains after the cut often looks like a perfectly good number, but it is a different number from the one the user copied.

Take a box with a maximum length of 2 and the text "40" fully selected. Pasting "7" followed by a line end makes a two-character text, validate returns Invalid, and "40" silently comes back. Pasting "150" leaves "15". With the new code, the first paste shows "7". The second one keeps "40", beeps and emits keyRefused, because three characters do not fit into two.

The tempting fix is to trim inside validate, since its input parameter is a non-const reference. That fails because of the order of events. If the clipboard holds a space followed by "12", the line edit has already cut it to a space and "1" when validate runs, and trimming then would give "1". The tidying has to happen on the full clipboard text, before the line edit sees it. I want a comment in validate that says so, because the idea is likely to come up again.

So keyPressEvent should recognise the paste itself, with event->matches(QKeySequence::Paste), which covers whatever the platform binds to pasting. The clipboard text goes through plainNumberText, which trims white space at both ends, turns decimal digits of any script into 0 to 9, and turns U+2212 into a hyphen. I test isDigit before I use digitValue, because digitValue also gives a number for characters such as a superscript two, and those should stay refused.

After tidying, pasteNumber asks the box's own validate whether the text is allowed. I prefer that to a second loop over acceptsCharacter, because the paste and the line edit then cannot disagree about the allowed characters. It also means that a paste is no stricter than typing: "+-" or a number with a decimal separator still goes in and stands as typed. Range is not checked either, since the header says that a number is brought into range only when the focus leaves.

The length check has to count the selection, because a paste replaces it. fitsInto subtracts the selected length from the current length, adds the length of the new text and compares the sum with maxLength using less than or equal. With "40" selected and a limit of 2, pasting "12" gives 0 plus 2 and fits. With "4" in the box and nothing selected, pasting "12" gives 1 plus 2 and is refused, where the line edit today would take just the "1". The insertion itself goes through QLineEdit::insert, which replaces the selection and keeps the line edit's undo history.

Some cases should stay with the base class. A read-only box must not change, and it should not start beeping on paste, so the new branch requires that isReadOnly is false. When the clipboard gives no text at all, for example because it holds a picture, the event falls through to QAbstractSpinBox as it does now. A clipboard with nothing but white space is different: there is text, but no number in it, so that paste is refused audibly.

One key needs extra care. On X11, Ctrl+Shift+Insert also counts as a paste, and QLineEdit reads the mouse selection for it rather than the clipboard. If I always read the clipboard, that key would insert the wrong text, so pasteMode makes the same distinction. Pasting from the context menu does not arrive as a key press and most likely still goes directly to the line edit, so I limit this work to the keyboard.

Refusal now happens in two places, so the accept, beep and signal move into refuseKey, which both places call. For typed characters the order of those three steps stays the same. Anyone connected to keyRefused will now also hear about refused pastes, which fits the signal's name, because a key was pressed and had no effect. The header declares no new member, so the helpers live in the anonymous namespace and receive the box and its line edit as arguments. The line edit has to be passed in because lineEdit() is protected in QAbstractSpinBox. Two comments also need correcting, the one at the top of the file and the one on isTypedCharacter, which says that the editing keys reach the base class untouched.

Tests should set the clipboard and send the paste key to a box with a small maximum length. They should pin down that white space on either side is dropped, that U+2212 followed by "5" becomes "-5", and that a full-width digit arrives as its plain counterpart. Then come the refusals: "150" into a two-character box and "1a" must leave the text as it was and emit keyRefused exactly once. A further pair should paste two digits over a full selection and next to an unselected digit, since that is where the length sum could go wrong. A read-only box should neither change nor emit the signal.

@@ -2,7 +2,8 @@
  * A QAbstractSpinBox whose line edit holds free text. Key presses are filtered one character at a
  * time, and validate accepts any text made of the allowed characters. value() parses the text each
  * time it is asked and falls back to the minimum. Only setValue and bringIntoRange clamp to the
- * range, and bringIntoRange runs when the focus leaves.
+ * range, and bringIntoRange runs when the focus leaves. A paste from the keyboard is tidied first
+ * and then goes in whole or not at all.
  */
 #include "NumberSpinBox.h"
 
@@ -10,18 +11,70 @@
 #include "ui/SpinRepeatStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
 
 // True for a printable character typed without Ctrl, Alt or Meta, so shortcuts such as Ctrl+C and
-// the editing keys reach the base class untouched.
+// the editing keys are not taken for typing.
 bool isTypedCharacter(const QKeyEvent &event)
 {
     constexpr auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString text = event.text();
     return !text.isEmpty() && text.front().isPrint() && !(event.modifiers() & commandModifiers);
+}
+
+// Where Ctrl+Shift+Insert pastes at all, it takes the mouse selection, as it does in QLineEdit.
+QClipboard::Mode pasteMode(const QKeyEvent &event)
+{
+    const bool takesSelection = event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return takesSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The pasted text as it would be typed here: without the white space around it, with the digits of
+// any script as 0 to 9 and the typographic minus as a hyphen. Other characters stay as they are.
+QString plainNumberText(const QString &pasted)
+{
+    const QChar typographicMinus(0x2212);
+    QString plain = pasted.trimmed();
+    for (QChar &character : plain) {
+        if (character.isDigit())
+            character = QLatin1Char(static_cast<char>('0' + character.digitValue()));
+        else if (character == typographicMinus)
+            character = QLatin1Char('-');
+    }
+    return plain;
+}
+
+// True when text can replace the selection without being cut to the maximum length.
+bool fitsInto(const QLineEdit &edit, const QString &text)
+{
+    const auto keptLength = edit.text().size() - edit.selectedText().size();
+    return keptLength + text.size() <= edit.maxLength();
+}
+
+// Inserts the tidied text over the selection, or returns false and leaves the line edit alone.
+bool pasteNumber(const NumberSpinBox &box, QLineEdit &edit, const QString &pasted)
+{
+    QString number = plainNumberText(pasted);
+    int position = 0;
+    if (number.isEmpty() || box.validate(number, position) != QValidator::Acceptable
+        || !fitsInto(edit, number))
+        return false;
+    edit.insert(number);
+    return true;
+}
+
+// Accepting the event keeps the refused key from reaching the parent widget.
+void refuseKey(NumberSpinBox &box, QKeyEvent &event)
+{
+    event.accept();
+    QApplication::beep();
+    emit box.keyRefused();
 }
 
 } // namespace
@@ -76,7 +129,8 @@
 QValidator::State NumberSpinBox::validate(QString &input, int &) const
 {
     // Only the characters are checked, so "+-" counts as Acceptable and value() then reads it as
-    // the minimum.
+    // the minimum. Spaces are not trimmed here: the line edit has already cut the text to the
+    // maximum length by now, so pasteNumber tidies a paste beforehand.
     for (const QChar character : std::as_const(input)) {
         if (!acceptsCharacter(character))
             return QValidator::Invalid;
@@ -97,11 +151,19 @@
 
 void NumberSpinBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QApplication::clipboard()->text(pasteMode(*event));
+        // A clipboard without text, such as one holding a picture, is left to the base class.
+        if (!pasted.isEmpty()) {
+            if (pasteNumber(*this, *lineEdit(), pasted))
+                event->accept();
+            else
+                refuseKey(*this, *event);
+            return;
+        }
+    }
     if (isTypedCharacter(*event) && !acceptsCharacter(event->text().front())) {
-        // Accepting the event keeps the refused key from reaching the parent widget.
-        event->accept();
-        QApplication::beep();
-        emit keyRefused();
+        refuseKey(*this, *event);
         return;
     }
     QAbstractSpinBox::keyPressEvent(event);
